The serial port tests leave several promises of CSerialPort unchecked. The restore test compares only the control flags, the local flags and, after Close alone, the output speed, so a port that left a terminal without its input mapping, output processing or read thresholds would pass. The tests also do not show that Reset discards input that is already waiting, or what Open does about SIGIO. Please cover these on the pseudo-terminal: complete flag restoration after Close and after destruction, Reset with input waiting, and SIGIO with its default action and with a program's own handler.

CSerialPort makes promises in its header that go beyond passing bytes. It says that Close and the destructor put back the terminal settings found at open, that Reset discards pending input, and that Open deals with SIGIO. When SIGIO still has its default action, Open sets it to be ignored, and a handler that the program installed stays in place. A mistake in any of these harms the surrounding process or the next user of the terminal, so each one deserves a check of its own.

The restore test, CloseRestoresTheSettingsFoundAtOpen, covers only part of the first promise. After Close it compares c_cflag, c_lflag and the output speed with the saved settings. After the destructor it compares only c_cflag and c_lflag, so the speed is not looked at there. It compares neither c_iflag nor c_oflag in either place, and it leaves out the VMIN and VTIME entries of c_cc.

Those missing fields are exactly ones that Open changes. The test of every setting expects a port that is open to have VMIN and VTIME at 0, and raw mode also means no CR mapping, no XON flow control and no output processing. A Close that put back the control and local flags but forgot the others would leave a shell on that terminal with broken line endings, and the present comparisons would still accept it.

A concrete case shows the difference. Suppose the terminal has VMIN 3 and VTIME 7 before the port opens, and a faulty Close leaves both at 0. The present lines compare c_cflag, c_lflag and the speed, find them equal and pass. With the wider comparison, the VMIN check sees 0 against 3 and the VTIME check sees 0 against 7, so both fail and name the field.

For that to work, the starting state has to differ from the raw state in each of these fields. The test already turns on ICANON and ECHO and sets 4800 for that reason. I extend the same idea by turning on ICRNL, IXON and OPOST and by choosing 3 and 7 for the two thresholds. These values are unlikely to be anybody's defaults, so a port that merely wrote a standard set of terminal settings would be caught as well.

Both places should make the same comparison, so I move it into a fixture helper, expect_restored, which reads the slave and checks the fields against the expected termios. It takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say whether Close or the destructor was at fault. The destructor case gains the output speed check this way, which follows from the header's statement that the destructor restores the settings too.

I do not compare the whole termios structure with memcmp. Padding and the unused tail of c_cc are not part of the promise, and a byte comparison would only say that something differs. I also leave the input speed out of the comparison, since the C library and the kernel have more than one way to represent an input speed that simply follows the output speed. Named fields give a useful message and rest on nothing accidental.

The new tests also need to read from the port with a deadline. The test of every setting already has such a loop inline: it calls Read into a 300-byte buffer, skips 0 and the unsigned form of -1 with a 1 ms pause, and gives up after 100 tries. I move this loop into the fixture as receive, and that test then compares its result with the full set of 256 byte values, as it does today. The comment that speaks of the polling loop below has to name the helper instead.

For Reset, the important point is timing. Bytes written to the master reach the slave's input queue a moment later, so a Reset called straight after the write could run before there is anything to discard. The test therefore polls the slave until it is readable, for at most a second, and only then calls Reset. After that, a one-byte Read must answer 0, which is what a read on an empty line gives when VMIN and VTIME are both 0.

An empty read alone would also be satisfied by a port that had stopped working. So the test writes a second word and expects to receive it. With "stale" waiting before Reset and "fresh" written after it, a correct port gives 0 and then exactly "fresh". If Reset did nothing, the one-byte Read would return 1, and the following receive would start with "tale". I check only the input side, because output to a pseudo-terminal may already be in the master's queue when Reset runs, and its fate would then depend on scheduling.

SIGIO needs more care, because its action belongs to the whole process. Any earlier open may already have changed it to ignored, so a test that simply opened a port and looked would depend on the order of the tests. I add a small scope guard, SigioAction, that sets a chosen action in its constructor and puts the old one back in its destructor. Each test declares it before the port, so the port is closed first, and no late arrival can meet a restored default action.

In the default case, the guard installs SIG_DFL, the port opens, and the action in force must be SIG_IGN. I make this an ASSERT, because the next step sends bytes, and an arrival with the default action still in place would end the test program instead of failing one test. The test then sends "ping" and receives it, which shows that the process survives a real arrival.

In the handler case, the guard installs a function that counts signals in a volatile sig_atomic_t, which is a type a signal handler may safely write. After Open, the action must still be that function. The header also says that arrivals raise SIGIO, so "ping" has to increase the count. The signal may come slightly after the bytes become readable, so the test waits for up to 100 pauses of 10 ms before it compares. It asks for at least one signal and not for an exact number, since several arrivals can merge into one signal.

The handler is installed with SA_RESTART, and neither receive nor the waiting loop depends on an uninterrupted sleep: a shortened pause only means an earlier next try. The code needs signal.h for sigaction and the signal constants, and the description at the top of the file should mention the new subjects. Nothing here asks for a change in CSerialPort itself, because every expectation follows from what its header already states.

@@ -4,8 +4,9 @@
  * back afterwards. The tcsetattr interposer records the last settings handed to the C library, so
  * data size and parity can be checked even though the pty driver overrides them. One test opens
  * every combination of speed, data bits, parity and stop bits and sends all 256 byte values both
- * ways. The others check that the terminal's settings come back on close and on destruction, and
- * the order and messages of refused arguments.
+ * ways. The others check that the terminal's settings come back on close and on destruction, that
+ * Reset drops waiting input, what Open does with the action of SIGIO, and the order and messages
+ * of refused arguments.
  */
 #include "zqcommon/SerialPort.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <dlfcn.h>
@@ -67,6 +69,36 @@
       if (r > 0) got.append(buf, r);
     }
     return got;
+  }
+
+  // Reads through the port until n bytes have come or 100 tries have found nothing more.
+  static std::string receive(CSerialPort& port, size_t n) {
+    std::string got;
+    char buf[300];
+    for (int spins = 0; got.size() < n && spins < 100; ++spins) {
+      // A return of 0 or of -1 cast to unsigned means nothing was taken. Both are skipped with a
+      // 1 ms pause.
+      unsigned int r = port.Read(buf, sizeof buf);
+      if (r > 0 && r != static_cast<unsigned int>(-1)) got.append(buf, r);
+      else usleep(1000);
+    }
+    return got;
+  }
+
+  // Checks that the slave has the settings in `before` again. `when` labels a failure.
+  void expect_restored(const termios& before, const char* when) {
+    SCOPED_TRACE(when);
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    // Comparing c_cflag covers size, parity and stop bits at once. The output speed is checked on
+    // its own.
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   }
 
   // Open prints a status line to stdout. Capturing it keeps the test output quiet and keeps the
@@ -126,7 +158,7 @@
           EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
           EXPECT_EQ(t.c_oflag & OPOST, 0u);
           // With both at zero a read returns at once with whatever is waiting, which the polling
-          // loop below relies on.
+          // loop in receive relies on.
           EXPECT_EQ(t.c_cc[VMIN], 0);
           EXPECT_EQ(t.c_cc[VTIME], 0);
 
@@ -134,16 +166,7 @@
           ASSERT_EQ(port.Write(&all[0], all.size()), all.size());
           ASSERT_EQ(take(master, all.size()), all);
           ASSERT_EQ(write(master, all.data(), all.size()), 256);
-          std::string back;
-          char buf[300];
-          for (int spins = 0; back.size() < all.size() && spins < 100; ++spins) {
-            // A return of 0 or of -1 cast to unsigned means nothing was taken. Both are skipped
-            // with a 1 ms pause, for up to 100 tries.
-            unsigned int n = port.Read(buf, sizeof buf);
-            if (n > 0 && n != static_cast<unsigned int>(-1)) back.append(buf, n);
-            else usleep(1000);
-          }
-          ASSERT_EQ(back, all);
+          ASSERT_EQ(receive(port, all.size()), all);
         }
       }
     }
@@ -158,11 +181,15 @@
 }
 
 TEST_F(SerialOnPty, CloseRestoresTheSettingsFoundAtOpen) {
-  // Canonical mode, echo and 4800 output are set first, so the state to restore differs from
-  // anything Open applies.
+  // Canonical mode, echo, input mapping, output processing, unusual read thresholds and 4800
+  // output are set first, so the state to restore differs from anything Open applies.
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   before.c_lflag |= ICANON | ECHO;
+  before.c_iflag |= ICRNL | IXON;
+  before.c_oflag |= OPOST;
+  before.c_cc[VMIN] = 3;
+  before.c_cc[VTIME] = 7;
   cfsetospeed(&before, B4800);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
 
@@ -173,21 +200,76 @@
     ASSERT_TRUE(open_quiet(port, CSerialPort::b9600, 8, CSerialPort::pNONE, 1));
     port.Close();
     EXPECT_FALSE(port.IsOpen());
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    // Comparing c_cflag covers size, parity and stop bits at once. The output speed is checked on
-    // its own.
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B4800));
+    expect_restored(before, "after Close");
 
     // Left open on purpose, so that only the destructor can do the restore checked below.
     ASSERT_TRUE(open_quiet(port, CSerialPort::b300, 5, CSerialPort::pODD, 1));
   }  // the destructor restores as well
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_restored(before, "after the destructor");
+}
+
+TEST_F(SerialOnPty, ResetDiscardsWaitingInput) {
+  CSerialPort port;
+  ASSERT_TRUE(open_quiet(port, CSerialPort::b9600, 8, CSerialPort::pNONE, 1));
+  ASSERT_EQ(write(master, "stale", 5), 5);
+  // The bytes must have reached the slave's queue, or Reset would have nothing to discard.
+  pollfd p{slave, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  port.Reset();
+  char c;
+  EXPECT_EQ(port.Read(&c, 1), 0u);
+  // The port still works, and what comes next is not mixed with the old bytes.
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_EQ(write(master, "fresh", 5), 5);
+  EXPECT_EQ(receive(port, 5), "fresh");
+}
+
+// Sets the action of SIGIO for one scope and puts the old one back at its end. Declare it before
+// the port, so that the port is closed by the time the old action returns.
+struct SigioAction {
+  using handler_t = void (*)(int);
+  explicit SigioAction(handler_t handler) {
+    struct sigaction wanted{};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = SA_RESTART;
+    sigaction(SIGIO, &wanted, &old);
+  }
+  ~SigioAction() { sigaction(SIGIO, &old, nullptr); }
+  // The action in force now.
+  static handler_t current() {
+    struct sigaction now{};
+    sigaction(SIGIO, nullptr, &now);
+    return now.sa_handler;
+  }
+  struct sigaction old{};
+};
+
+volatile sig_atomic_t g_arrivals = 0;
+void count_sigio(int) { g_arrivals = g_arrivals + 1; }
+
+TEST_F(SerialOnPty, OpenIgnoresSigioLeftAtItsDefault) {
+  SigioAction action(SIG_DFL);
+  CSerialPort port;
+  ASSERT_TRUE(open_quiet(port, CSerialPort::b9600, 8, CSerialPort::pNONE, 1));
+  // Fatal on purpose: with the default action the arrival below would end the test program.
+  ASSERT_EQ(SigioAction::current(), SIG_IGN);
+  ASSERT_EQ(write(master, "ping", 4), 4);
+  EXPECT_EQ(receive(port, 4), "ping");
+}
+
+TEST_F(SerialOnPty, OpenKeepsAnInstalledSigioHandler) {
+  SigioAction action(count_sigio);
+  CSerialPort port;
+  ASSERT_TRUE(open_quiet(port, CSerialPort::b9600, 8, CSerialPort::pNONE, 1));
+  EXPECT_EQ(SigioAction::current(), &count_sigio);
+
+  const int before = g_arrivals;
+  ASSERT_EQ(write(master, "ping", 4), 4);
+  EXPECT_EQ(receive(port, 4), "ping");
+  // The signal may come a little after the bytes can be read.
+  for (int spins = 0; g_arrivals == before && spins < 100; ++spins) usleep(10000);
+  const int heard = g_arrivals;
+  EXPECT_GT(heard, before);
 }
 
 TEST_F(SerialOnPty, RefusalsAndClosedPort) {
